A debugger request that turns out to be short, or a batch that names an unknown command, is logged and gets no reply, yet part of it may already have been carried out. A batch can write a value into a list, or hand over and clear the console text, and then be dropped because of a later entry. Watches ahead of a truncated one are evaluated as well. The debugger cannot tell what happened, and the console text is lost. A request refused for either reason should leave the game and the debugger's pending data as they were. Replies to well-formed requests, return values and log messages must stay the same.

Reading a request and acting on it are interleaved today. Each command takes its fields from the Request, does its work and writes its part of the reply. Only after the switch in Debug_HandleRequest does the code test in.isShort, log that the request is shorter than its data and return false. By then, whatever ran before the data gave out has already taken effect.

Single commands with a few fixed fields mostly escape this. Status and Frame read their fields and return at once when the request is short, and SetValue releases its value and returns before it writes. The trouble starts where one request holds several pieces of work, which means Batch and Watches.

Batch loops over its sub-commands and calls ReadCommand for each one as soon as its number is read. If ReadCommand answers false for an unknown number, Batch sets in.isShort, and the whole reply is dropped. The sub-commands before that one have already run, though. Watches has the same shape: it reads one watch, evaluates it, writes the result, and only then reads the next one. Its comment says that a cut-off watch is never evaluated, which is true of that watch but not of the ones before it.

Take a batch with a count of 2, then command 1 with client word 7 and flags 0, then command 99. The count passes, because 16 bytes remain and each entry needs at least 4. Under the present lines Status runs and its reply takes the console text, which Debug_WriteConsoleText clears as soon as it has written it. Then 99 is unknown, the request is marked short and nothing is sent. If the console held "first line", that text is gone, and the next status reply cannot contain it. The frame-rate average, which covers the time since the previous status, starts anew for the same reason.

A second example changes the game itself. The batch has a count of 2, then command 16 with target 0, id 3, index 1, second 0, kind 0 and the double 5.0, then command 10 with no selector after it. Today SetValue stores 5 at position 1 of list 3, provided that the list has such a position. Frame then finds no bytes for its selector, and the request is refused. The debugger gets silence, while the list has changed.

The cause is that validity is only known at the end, so the remedy is to know it at the beginning. I want Debug_HandleRequest to walk the complete data once on a copy of the Request, without running anything, and to begin the reply only when that walk succeeds. A Request is just a pointer, a size, a position and a short flag, so copying it is cheap, and the original still stands at the first byte for the real run.

Undoing the effects afterwards is the obvious alternative, and I reject it. Console text could be put back, but a watch runs byte code that may call functions, and a list write would need the old value saved. Turning every command into a parsed object that runs later would also work. It would mean rewriting the commands that already read a plain counted list, however, and those have nothing wrong with them beyond the moment at which they run.

The weakness of a separate walk is that the layout is then known in two places. I limit that by sharing the reading code where the layout is complicated. A watch gets one function that reads all its fields into a struct, and so does a value write, whose last field depends on the kind. Both the walk and the command call that function. What remains duplicated is the few fixed fields of status, frame and step, the smallest sizes of a watch and a batch entry, and a handful of fixed item sizes: 4 bytes per instance id, 12 per array, container or breakpoint entry, and 8 per buffer or texture entry. The comment on the command numbers now says that a new command needs its layout in the walk too.

Passing over a counted list needs care with the position. Count already refuses a number of items that the remaining bytes cannot hold, so the product of count and item size cannot run past the frame or overflow. Count also moves the position past the count word itself, so I store its result before adding to the position, which leaves no doubt about the order of evaluation.

Unknown numbers need two different messages, and both should survive. A top-level unknown command logs "ProcessDebugPacket called with unknown command" and returns false without the message about short data. An unknown number inside a batch logs "Debug_ReadCommand: unknown command", and the request is then also reported as shorter than its data. The walk therefore answers false for an unknown number and leaves the message to whoever asked, and the batch walk logs its own message and marks the request short, as Batch does today. A batch inside a batch stays unknown, because the walk for sub-commands accepts the same numbers as ReadCommand.

Once the walk has succeeded, the run reads the same bytes in the same layout, so it cannot come up short. The early returns in Status, Frame, SetValue and Watches then have no purpose, and neither has the test after the switch. I drop them rather than leave checks that suggest a half-run request is still possible. ReadCommand no longer needs a result either, and the default case of the main switch can simply pass the remaining commands to it.

One small difference is that a refused request no longer touches the reply buffer, because the walk comes before the Seek and the header words. ProcessDebugPacket calls Debug_HandleRequest and sends only on true, and the callers I know of, including the fuzz target, also test the result before they use the reply. A step request without its mode word should benefit as well: the read probably yields 0 today and the step goes ahead, whereas the walk now refuses it first.

The price is that watches are read twice, with their code and names copied each time. That cost grows with the size of the frame and is probably small next to evaluating the byte code. The expensive work, such as reading texture pixels, happens only in the run, so the walk over a texture request just steps over 8 bytes per entry.

Tests should pin the absence of effects, not just the false result, since that result is the same before and after. I would put a line into the console text, send the batch with status and command 99, expect false, and then expect the line in the reply to a plain status request. A second case should send the list write followed by the frame command without a selector and check that the list still holds its old value. A third should put a watch that stores into a global ahead of a truncated one and check that the global is unchanged. Finally, a well-formed batch with one entry of each read command would catch an item size in the walk that disagrees with the command.

@@ -44,7 +44,8 @@
 {
 // The numbers are the protocol's command words, so they must stay fixed; 5 is not used here.
 // ReadCommand answers the ones allowed inside a batch, and Debug_HandleRequest handles the rest
-// itself.
+// itself. A new command also needs its data layout in CheckReadCommand or CheckRequest, which
+// refuse a bad request before any of it runs.
 enum DebugCommand : uint32_t
 {
     CMD_STATUS = 1,
@@ -144,6 +145,13 @@
         }
         return n;
     }
+    // Passes over a counted list of items of exactly `itemBytes` each. Count has found room for all
+    // of them, so the product stays within the frame.
+    void SkipItems(int32_t itemBytes)
+    {
+        const int32_t n = static_cast<int32_t>(Count(itemBytes));
+        at += n * itemBytes;
+    }
     // Debug_ReadText: u32 length, then that many bytes.
     std::string Text()
     {
@@ -172,12 +180,13 @@
 }
 
 // --- Commands --------------------------------------------------------------------------------------
+// These run only after CheckRequest has found the whole request readable, so they do not test for
+// short data themselves.
 void Status(IBuffer* out, Request& in)
 {
     // The client word is echoed back unchanged after the paused flag.
     uint32_t client = in.U32();
     int32_t flags = in.S32();
-    if (in.isShort) return;
     DebugOut_U32(out, DebugPaused ? 1 : 0);
     DebugOut_U32(out, client);
     // Average since the previous status, cut to a whole number: 60, 58 and 59 give 177 / 3 = 59.
@@ -331,39 +340,52 @@
     return !in.isShort;
 }
 
+// One watch as the request gives it. The code is a copy, since EvaluateWatch patches it and the
+// received frame is const.
+struct Watch
+{
+    uint32_t tag = 0;
+    std::vector<uint8_t> code;
+    std::vector<Fixup> variables;
+    std::vector<Fixup> functions;
+    std::vector<std::string> strings;
+    std::vector<uint32_t> stringPushes; // offsets of the operands, not of the push words
+};
+
+// Reads one watch and evaluates nothing. Both the check of a request and its run use it, so the two
+// cannot disagree on the layout. When the request is short the fields read last are empty.
+Watch ReadWatch(Request& in)
+{
+    Watch watch;
+    watch.tag = in.U32();
+    in.Text(); // the expression as written: the byte code says it all
+    uint32_t length = in.Count(1);
+    watch.code.resize(length);
+    if (length > 0) in.Take(watch.code.data(), static_cast<int32_t>(length));
+    ReadFixups(in, watch.variables);
+    ReadFixups(in, watch.functions);
+    uint32_t stringCount = in.Count(4);
+    for (uint32_t i = 0; i < stringCount && !in.isShort; ++i)
+        watch.strings.push_back(in.Text());
+    uint32_t pushCount = in.Count(4);
+    for (uint32_t i = 0; i < pushCount; ++i)
+        watch.stringPushes.push_back(in.U32());
+    return watch;
+}
+
 void Watches(IBuffer* out, Request& in)
 {
     uint32_t count = in.Count(24);
     DebugOut_U32(out, count);
-    for (uint32_t w = 0; w < count && !in.isShort; ++w)
-    {
-        uint32_t tag = in.U32();
-        in.Text(); // the expression as written: the byte code says it all
-        uint32_t length = in.Count(1);
-        // Each watch gets its own copy of the code, since EvaluateWatch patches it and the
-        // received frame is const.
-        std::vector<uint8_t> code(length);
-        if (length > 0) in.Take(code.data(), static_cast<int32_t>(length));
-        std::vector<Fixup> variables, functions;
-        ReadFixups(in, variables);
-        ReadFixups(in, functions);
-        uint32_t stringCount = in.Count(4);
-        std::vector<std::string> strings;
-        for (uint32_t i = 0; i < stringCount && !in.isShort; ++i)
-            strings.push_back(in.Text());
-        uint32_t pushCount = in.Count(4);
-        std::vector<uint32_t> pushes;
-        for (uint32_t i = 0; i < pushCount; ++i)
-            pushes.push_back(in.U32());
-        // Checked before anything runs, so a watch cut off by the end of the frame is never
-        // evaluated. Debug_HandleRequest then drops the whole reply.
-        if (in.isShort) return;
+    for (uint32_t w = 0; w < count; ++w)
+    {
+        Watch watch = ReadWatch(in);
         Value result = Value_MakeUndefined();
         // A watch that fails still gets its tag and a value, here a text, so the others in the
         // request are answered as usual.
-        if (!EvaluateWatch(code, variables, functions, strings, pushes, result))
+        if (!EvaluateWatch(watch.code, watch.variables, watch.functions, watch.strings, watch.stringPushes, result))
             Value_SetString(result, "Unable to evaluate");
-        DebugOut_U32(out, tag);
+        DebugOut_U32(out, watch.tag);
         Debug_WriteValue(out, result);
         Value_Release(result);
     }
@@ -372,7 +394,6 @@
 void Frame(IBuffer* out, Request& in)
 {
     int32_t selector = in.S32();
-    if (in.isShort) return;
     DebugOut_U32(out, DebugPaused ? 1 : 0);
     // While the game runs, the reply ends with the globals. The memory figure and the frame are
     // sent only during a pause.
@@ -478,30 +499,48 @@
     }
 }
 
-void SetValue(IBuffer* out, Request& in)
-{
-    uint32_t target = in.U32();
-    int32_t id = in.S32(), index = in.S32(), second = in.S32();
-    uint32_t kind = in.U32();
-    Value v = Value_MakeReal(0.0);
+// One write into a data structure, as the request gives it.
+struct ValueWrite
+{
+    uint32_t target = 0;
+    int32_t id = 0;
+    int32_t index = 0;
+    int32_t second = 0; // the second index, used by a grid alone
+    uint32_t kind = VALUE_REAL;
+    std::string text;    // for VALUE_STRING
+    double number = 0.0; // for any other kind
+};
+
+// Reads one write and stores nothing; shared by the check of a request and its run.
+ValueWrite ReadValueWrite(Request& in)
+{
+    ValueWrite write;
+    write.target = in.U32();
+    write.id = in.S32();
+    write.index = in.S32();
+    write.second = in.S32();
+    write.kind = in.U32();
     // The kind also decides the layout of what follows: a length and bytes for a string, an 8-byte
     // double for anything else.
-    if (kind == VALUE_STRING) Value_SetString(v, in.Text().c_str());
-    else Value_SetReal(v, in.F64());
-    if (in.isShort)
-    {
-        Value_Release(v);
-        return;
-    }
+    if (write.kind == VALUE_STRING) write.text = in.Text();
+    else write.number = in.F64();
+    return write;
+}
+
+void SetValue(IBuffer* out, Request& in)
+{
+    const ValueWrite write = ReadValueWrite(in);
+    Value v = Value_MakeReal(write.number);
+    if (write.kind == VALUE_STRING) Value_SetString(v, write.text.c_str());
     bool done = false;
-    switch (target)
-    {
-    case 0: done = Debug_SetListValue(id, index, v); break;
-    case 1: done = Debug_SetMapValue(id, index, v); break;
-    case 2: done = Debug_SetStackValue(id, index, v); break;
-    case 3: done = Debug_SetQueueValue(id, index, v); break;
-    case 4: done = Debug_SetPriorityValue(id, index, v); break;
-    case 5: done = Debug_SetGridValue(id, index, second, v); break;
+    switch (write.target)
+    {
+    case 0: done = Debug_SetListValue(write.id, write.index, v); break;
+    case 1: done = Debug_SetMapValue(write.id, write.index, v); break;
+    case 2: done = Debug_SetStackValue(write.id, write.index, v); break;
+    case 3: done = Debug_SetQueueValue(write.id, write.index, v); break;
+    case 4: done = Debug_SetPriorityValue(write.id, write.index, v); break;
+    case 5: done = Debug_SetGridValue(write.id, write.index, write.second, v); break;
     default: break;
     }
     // The setters store a copy, so this value is released whether or not the write succeeded.
@@ -545,23 +584,81 @@
     }
 }
 
-// The read commands (also the sub-commands of a batch); false for any other number.
-bool ReadCommand(uint32_t command, IBuffer* out, Request& in)
+// Passes over the data of one read command: nothing runs and no reply is written. Data that ends
+// early marks the request short. False for a number that is no read command.
+bool CheckReadCommand(uint32_t command, Request& in)
 {
     switch (command)
     {
-    case CMD_STATUS: Status(out, in); return true;
-    case CMD_INSTANCES: Instances(out, in); return true;
-    case CMD_WATCHES: Watches(out, in); return true;
-    case CMD_FRAME: Frame(out, in); return true;
-    case CMD_ARRAYS: Arrays(out, in); return true;
-    case CMD_CONTAINERS: Containers(out, in); return true;
-    case CMD_BUFFERS: Buffers(out, in); return true;
-    case CMD_SET_VALUE: SetValue(out, in); return true;
-    case CMD_TEXTURES: Textures(out, in); return true;
-    default:
+    case CMD_STATUS:
+        in.U32();
+        in.S32();
+        return true;
+    case CMD_FRAME: in.S32(); return true;
+    case CMD_INSTANCES: in.SkipItems(4); return true;
+    case CMD_WATCHES:
+    {
+        uint32_t count = in.Count(24);
+        for (uint32_t w = 0; w < count && !in.isShort; ++w)
+            ReadWatch(in);
+        return true;
+    }
+    case CMD_ARRAYS:
+    case CMD_CONTAINERS: in.SkipItems(12); return true;
+    case CMD_BUFFERS:
+    case CMD_TEXTURES: in.SkipItems(8); return true;
+    case CMD_SET_VALUE: ReadValueWrite(in); return true;
+    default: return false;
+    }
+}
+
+void CheckBatch(Request& in)
+{
+    uint32_t count = in.Count(4);
+    for (uint32_t i = 0; i < count && !in.isShort; ++i)
+    {
+        uint32_t command = in.U32();
+        if (CheckReadCommand(command, in)) continue;
+        // A sub-command this link does not know leaves the rest of the batch unreadable.
         OutputConsole->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int32_t>(command));
-        return false;
+        in.isShort = true;
+    }
+}
+
+// Walks the data of a whole request before any of it runs, so that a request which gets no answer
+// for its form has no effect either. False for an unknown command; `in` is marked short when the
+// data ends early.
+bool CheckRequest(uint32_t command, Request& in)
+{
+    switch (command)
+    {
+    case CMD_STRUCTURE:
+    case CMD_PAUSE:
+    case CMD_RESUME:
+    case CMD_RESTART:
+    case CMD_PICKED: return true; // no data
+    case CMD_STEP: in.S32(); return true;
+    case CMD_BREAKPOINTS: in.SkipItems(12); return true;
+    case CMD_BATCH: CheckBatch(in); return true;
+    default: return CheckReadCommand(command, in);
+    }
+}
+
+// The read commands (also the sub-commands of a batch). CheckReadCommand has accepted the number.
+void ReadCommand(uint32_t command, IBuffer* out, Request& in)
+{
+    switch (command)
+    {
+    case CMD_STATUS: Status(out, in); break;
+    case CMD_INSTANCES: Instances(out, in); break;
+    case CMD_WATCHES: Watches(out, in); break;
+    case CMD_FRAME: Frame(out, in); break;
+    case CMD_ARRAYS: Arrays(out, in); break;
+    case CMD_CONTAINERS: Containers(out, in); break;
+    case CMD_BUFFERS: Buffers(out, in); break;
+    case CMD_SET_VALUE: SetValue(out, in); break;
+    case CMD_TEXTURES: Textures(out, in); break;
+    default: break;
     }
 }
 
@@ -569,14 +666,13 @@
 {
     uint32_t count = in.Count(4);
     DebugOut_U32(out, count);
-    for (uint32_t i = 0; i < count && !in.isShort; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t command = in.U32();
         // The command word is repeated before each sub-reply, so the debugger can tell which
         // layout comes next.
         DebugOut_U32(out, command);
-        // A sub-command this link does not know leaves the rest of the batch unreadable.
-        if (!ReadCommand(command, out, in)) in.isShort = true;
+        ReadCommand(command, out, in);
     }
 }
 
@@ -770,6 +866,8 @@
 
 void Debug_WriteConsoleText(IBuffer* reply)
 {
+    // The text is gone once it is written, so a request must not be refused after this point:
+    // CheckRequest does that before any command runs.
     Debug_WriteString(reply, g_console.c_str());
     g_console.clear();
 }
@@ -835,6 +933,18 @@
     // The data ends where the frame says, never past what arrived.
     const int32_t end = static_cast<int32_t>(std::min<uint32_t>(total, static_cast<uint32_t>(length)));
     Request in{frame + kDebuggerRequestHeaderSize, std::max(end - kDebuggerRequestHeaderSize, 0)};
+    // The check works on a copy, so `in` still stands at the first byte for the run.
+    Request check = in;
+    if (!CheckRequest(command, check))
+    {
+        OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int32_t>(command));
+        return false;
+    }
+    if (check.isShort)
+    {
+        OutputConsole->Output("Debug: request %d is shorter than its data; not answered\n", static_cast<int32_t>(command));
+        return false;
+    }
     // The buffer is reused for each request, so only the bytes before the final position belong to
     // this reply.
     reply->Seek(0, 0);
@@ -868,23 +978,8 @@
         break;
     case CMD_PICKED: DebugOut_U32(reply, static_cast<uint32_t>(g_pickedInstance)); break;
     case CMD_BATCH: Batch(reply, in); break;
-    case CMD_STATUS:
-    case CMD_INSTANCES:
-    case CMD_WATCHES:
-    case CMD_FRAME:
-    case CMD_ARRAYS:
-    case CMD_CONTAINERS:
-    case CMD_BUFFERS:
-    case CMD_SET_VALUE:
-    case CMD_TEXTURES: ReadCommand(command, reply, in); break;
-    default:
-        OutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int32_t>(command));
-        return false;
-    }
-    if (in.isShort)
-    {
-        OutputConsole->Output("Debug: request %d is shorter than its data; not answered\n", static_cast<int32_t>(command));
-        return false;
+    // CheckRequest let only known numbers through, so what is left is a read command.
+    default: ReadCommand(command, reply, in); break;
     }
     if (!answer) return false;
     // The length counts the whole reply, including the magic and the length word itself.
